The number of SEED blocks that run side by side is fixed at 4, the fastest width on the processors measured so far. A build for another processor should be able to choose a width from 2 to 7 without touching the source. Any block count must then still be processed completely, and an unsupported width must stop the build. Builds that choose nothing keep 4.

The width of a lane group is the constant kLanes, set to 4, and the comment on CryptLaneGroups justifies it by measurement: 4 is the fastest width per block, while 5, 6 and 8 lanes measured slower. That result depends on the processor, since it comes down to how many dependency chains the core can keep busy. Someone who builds for a different core has to modify the source to try another width, so I want the width to be a build setting whose default is 4.

Making the constant configurable is not enough, because the code that handles the leftover blocks assumes 4. CryptLaneGroups computes rest as blocks % kLanes, then has branches for rest equal to 1, 2 and 3 only. Take a width of 6 and 11 blocks under the present branches: groups is 1 and rest is 5, so one group of six runs, in and out advance by 96 bytes, and no branch matches. The last five blocks are silently left out. With cbc set, the chain would also stop at the sixth ciphertext block.

I therefore replace the branches for 2 and 3 with a small recursive template, RestLanes, which starts at kLanes - 1 and counts down to 2 until it finds the width equal to rest. With width 6 and 11 blocks it reaches CryptLanes<5, cbc> and all the blocks are done. At the default width, 7 blocks still give one group of four and then CryptLanes<3, cbc>. I prefer this to adding more hand-written else-if branches, because those would instantiate widths that a given build can never need. With the template, the default build still uses only widths 2 to 5. A width chosen at run time would need every instantiation plus a dispatch on each call, which is too much for a tuning setting.

The branch for rest equal to 1 stays as it is: the last group gives up its place and kLanes + 1 blocks run together. This is safe for any width of at least 2, because the early return for fewer than 2 blocks means that rest can only be 1 when there is at least one full group. At width 2, 3 blocks become a single group of three, and RestLanes<1, cbc> is empty. A width of 1 would break that reasoning, since rest would always be 0 and the lanes would have no purpose. The upper limit is 7 because the extra lane then makes 8, which is the count that the unroll pragmas on the lane loops allow for. A static_assert enforces both limits, so a bad value fails at compile time.

The comments that speak of the last 1 to 3 blocks, a fifth lane and a group that takes five are only true for 4, so they have to be reworded. The tests already go through SeedEncryptBlocks, SeedDecryptBlocks and SeedCbcDecryptBlocks. They are worth building at widths 2 and 7 as well as the default, with every block count from 1 to a little over two groups, comparing the output and the final chain with block-by-block results.

@@ -247,7 +247,14 @@
     }
 }
 
-constexpr int kLanes = 4;
+// The blocks that run side by side in a group. A build for a processor on
+// which another width is faster can define ZOLAV_SEED_LANES as 2 to 7: a last
+// single block may add one lane, and the lane loops are unrolled up to 8 times.
+#ifndef ZOLAV_SEED_LANES
+#define ZOLAV_SEED_LANES 4
+#endif
+constexpr int kLanes = ZOLAV_SEED_LANES;
+static_assert(kLanes >= 2 && kLanes <= 7, "ZOLAV_SEED_LANES must be 2 to 7");
 
 ZOLAV_INLINE void KeyPair(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t kc,
                           std::uint32_t* rk) {
@@ -452,28 +459,40 @@
     SecureZero(s);
 }
 
-// The blocks in groups: as many of kLanes as fit (per block the fastest
-// width; 5, 6 and 8 lanes measured slower). The last 1 to 3 go side by side
-// too, where one after another they would cost a chained block's latency
-// each: 2 or 3 lanes cost little more than one. A last single block joins
-// the group before it as a fifth lane. A block on its own is the caller's,
-// to run chained: here it, like no block at all, does nothing.
+// The last rest blocks as one group of that many lanes, for a rest of 2 to N;
+// for any other rest it does nothing.
+template <int N, bool cbc>
+ZOLAV_INLINE void RestLanes(const std::uint32_t* roundKeys, const std::uint8_t* in, std::uint8_t* out,
+                            std::uint32_t rest, bool encrypt, std::uint8_t* chain) {
+    if constexpr (N >= 2) {
+        if (rest == N)
+            CryptLanes<N, cbc>(roundKeys, in, out, 1, encrypt, chain);
+        else
+            RestLanes<N - 1, cbc>(roundKeys, in, out, rest, encrypt, chain);
+    }
+}
+
+// The blocks in groups: as many of kLanes as fit (4, the default, is per
+// block the fastest width measured; 5, 6 and 8 lanes measured slower). The
+// blocks left over go side by side too, where one after another they would
+// cost a chained block's latency each: 2 or 3 lanes cost little more than
+// one. A last single block joins the group before it as one more lane. A
+// block on its own is the caller's, to run chained: here it, like no block at
+// all, does nothing.
 template <bool cbc>
 ZOLAV_INLINE void CryptLaneGroups(const std::uint32_t* roundKeys, const std::uint8_t* in, std::uint8_t* out,
                                   std::uint32_t blocks, bool encrypt, std::uint8_t* chain) {
     if (blocks < 2) return;
     std::uint32_t groups = blocks / kLanes;
     const std::uint32_t rest = blocks % kLanes;
-    if (rest == 1) --groups;  // the last group takes five
+    if (rest == 1) --groups;  // the last group takes one more
     if (groups > 0) CryptLanes<kLanes, cbc>(roundKeys, in, out, groups, encrypt, chain);
     in += 16 * kLanes * groups;
     out += 16 * kLanes * groups;
     if (rest == 1)
         CryptLanes<kLanes + 1, cbc>(roundKeys, in, out, 1, encrypt, chain);
-    else if (rest == 2)
-        CryptLanes<2, cbc>(roundKeys, in, out, 1, encrypt, chain);
-    else if (rest == 3)
-        CryptLanes<3, cbc>(roundKeys, in, out, 1, encrypt, chain);
+    else
+        RestLanes<kLanes - 1, cbc>(roundKeys, in, out, rest, encrypt, chain);
 }
 
 // A block on its own, in a function of its own: inlined next to the set-up
